The shader composition tests can pass for the wrong reason. The lower-case key case would still stop on a placeholder left over even if the key's case were no longer checked, and faults inside nested pieces are not tried. The search for stray workgroup reductions goes quiet if the reduction piece itself no longer contains the text searched for. Make these checks prove what they claim. Also cover what kernel.h promises about embedded sources: the listed paths are the embedded ones, a shader is composed once per path, and an unknown path stops.

FaultyIncludesStop feeds one bad line at a time to `compose_wgsl` and expects an `InvariantError`. The exception type is the same for every fault, so the test cannot tell which rule fired. A case is therefore only useful if its line has exactly one thing wrong with it. Otherwise a rule can disappear and another one keeps the case green.

The line `#include "piece.wgsl" name=a` shows the problem. `piece.wgsl` is `fn {{NAME}}() {}`, so the line breaks the upper-case rule and also leaves `{{NAME}}` unfilled. Today it stops, which is right. If the composer began to accept lower-case keys, it would still stop, because `name` matches nothing in the piece and `{{NAME}}` remains. The case would pass while the rule it documents is gone.

The remedy is a piece that actually uses the lower-case key. With `lower.wgsl` holding `fn {{name}}() {}`, the line `#include "lower.wgsl" name=a` stops today because of the key. A composer that accepted the key would produce `fn a() {}` and the test would fail, as it should. A bare key has the same weakness next to a piece that needs a value, so I pair it with `plain.wgsl`, which has no placeholder, and also put a bare `OTHER` after a valid `NAME=a`. In both lines the malformed word is the only fault, and a parser that skipped it would compose.

I considered matching the message of the exception instead, since `InvariantError` carries one. That would tie the test to wording that nothing here promises, and every rephrasing would break it. Inputs with a single fault say the same thing through behaviour, so I prefer them. The existing lines stay, because they still describe mistakes that a person may make.

The table also needs a positive control. If the pieces themselves could not compose, every line would throw and the test would look healthy. So `piece.wgsl` with `NAME=a` must give `fn a() {}` and `plain.wgsl` without values must give `const C = 1;`, each with its newline. I end both shader lines with a newline, so that the expected text does not depend on how a last line without one is treated. Since the control and the loop both put a shader beside the pieces, a small helper that takes the map by value does that for both, and no case can see another's shader.

Nesting is the other gap in the table. The only nested fault is `self.wgsl`, which includes itself directly. A guard that compared a piece only with its immediate parent would catch that and miss two pieces that include each other, so `ping.wgsl` and `pong.wgsl` form such a cycle. `broken.wgsl` names a piece that is not there, and `open.wgsl` includes `piece.wgsl` without its value, which puts both of those faults one level down. A last line places a missing piece after a sound include, so that stopping does not depend on the fault coming first.

The check over the embedded sources has a different weakness. It looks for `s = s >> 1u` in every source except the reduction piece, which it skips. If someone rewrote that loop, say as `s = s / 2u`, the search would no longer describe a reduction. A copy of the new loop in another shader would then pass unnoticed. Likewise, if the piece were renamed, the skip would match nothing, and no assertion would say that the piece had gone unless its loop happened to trip the search under the new name.

So the reduction path now has to turn up exactly once and has to contain the searched text. That the piece holds it today is an inference, but a strong one, because the exemption would otherwise serve no purpose. I also count the composed shaders that contain the same text and require at least one, which shows that the piece reaches a shader. I do not fix that number, since adding a kernel that reduces is ordinary work and should not break this test.

kernel.h makes three promises that are worth pinning down beside this. `wgsl_source_paths` gives every embedded path, so I compare it with the paths in `kWgslSources` as sets and compare the sizes too, which catches a path listed twice. The order is not promised, so I do not check it. `wgsl_source` composes once per path, so a second call has to return a view of the same characters. Comparing the `data()` pointers shows that, where comparing the text would also accept a second composition.

The third promise is that `wgsl_source` stops for a path that is not embedded. In this code base a stop is an `InvariantError`, as error.h defines it, so the test expects that type for `engine/gpu/kernels/missing.wgsl`. The faulty lines go through a map built by the test, whereas this goes through the real embedded table. The only new header is `<set>`, and the opening comment of the file has to mention the wider coverage.

@@ -1,12 +1,14 @@
 // Composing shaders from embedded WGSL pieces: `#include` lines with their
 // values, the same piece twice under other names, nested pieces, and the
-// faults a piece or a line can have. Every embedded shader composes, and the
-// workgroup reduction is written in one piece only.
+// faults a piece or a line can have, also inside nested pieces. Every embedded
+// shader composes, once per path, the workgroup reduction is written in one
+// piece only, and the listed paths are the embedded ones.
 #include "engine/gpu/device/wgsl_sources.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/base/error.h"
@@ -21,6 +23,12 @@
         if (it == files.end()) return std::nullopt;
         return std::string_view(it->second);
     };
+}
+
+// Composes a shader with the text `source` that may include the pieces.
+std::string compose_with(std::map<std::string, std::string> pieces, const std::string& source) {
+    pieces["shader.wgsl"] = source;
+    return compose_wgsl("shader.wgsl", lookup_in(pieces));
 }
 
 TEST(WgslSources, IncludesAreReplacedByTheirPiecesWithTheirValues) {
@@ -44,6 +52,12 @@
 TEST(WgslSources, FaultyIncludesStop) {
     const std::map<std::string, std::string> pieces = {
         {"piece.wgsl", "fn {{NAME}}() {}\n"},
+        {"plain.wgsl", "const C = 1;\n"},
+        {"lower.wgsl", "fn {{name}}() {}\n"},
+        {"broken.wgsl", "#include \"missing.wgsl\"\n"},
+        {"open.wgsl", "#include \"piece.wgsl\"\n"},
+        {"ping.wgsl", "#include \"pong.wgsl\"\n"},
+        {"pong.wgsl", "#include \"ping.wgsl\"\n"},
         {"self.wgsl", "#include \"self.wgsl\"\n"},
     };
     const char* lines[] = {
@@ -56,11 +70,21 @@
         "#include \"piece.wgsl\" NAME=a OTHER=b",  // a key the piece does not use
         "#include \"piece.wgsl\"",                 // a placeholder left over
         "#include \"self.wgsl\"",                  // nested without end
+        // The same rules where no second fault could stop the line instead.
+        "#include \"plain.wgsl\" NAME",          // not KEY=VALUE, no placeholder left
+        "#include \"piece.wgsl\" NAME=a OTHER",  // not KEY=VALUE after a good value
+        "#include \"lower.wgsl\" name=a",        // not upper case, though the piece has it
+        // Faults behind a sound line.
+        "#include \"broken.wgsl\"",  // a nested piece is not embedded
+        "#include \"open.wgsl\"",    // a placeholder left over in a nested piece
+        "#include \"ping.wgsl\"",    // two pieces nested in each other without end
+        "#include \"piece.wgsl\" NAME=a\n#include \"missing.wgsl\"",
     };
+    // Sound lines compose with these pieces, so the stops come from the faults.
+    EXPECT_EQ(compose_with(pieces, "#include \"piece.wgsl\" NAME=a\n"), "fn a() {}\n");
+    EXPECT_EQ(compose_with(pieces, "#include \"plain.wgsl\"\n"), "const C = 1;\n");
     for (const char* line : lines) {
-        std::map<std::string, std::string> files = pieces;
-        files["shader.wgsl"] = line;
-        EXPECT_THROW((void)compose_wgsl("shader.wgsl", lookup_in(files)), InvariantError) << line;
+        EXPECT_THROW((void)compose_with(pieces, line), InvariantError) << line;
     }
 }
 
@@ -69,12 +93,17 @@
 // only the reduction piece holds a loop that halves a workgroup's cells.
 TEST(WgslSources, EveryShaderComposesAndReducesThroughTheOnePiece) {
     const std::string reduction = "engine/gpu/kernels/workgroup_reduce.wgsl";
-    size_t shaders = 0, pieces = 0;
+    const std::string_view halving = "s = s >> 1u";  // the step of the reduction's loop
+    size_t shaders = 0, pieces = 0, reductions = 0, reducing = 0;
     for (size_t s = 0; s < kWgslSourceCount; ++s) {
         const std::string_view path = kWgslSources[s].path, raw = kWgslSources[s].source;
         SCOPED_TRACE(std::string(path));
-        if (path != reduction) {
-            EXPECT_EQ(raw.find("s = s >> 1u"), std::string_view::npos)
+        if (path == reduction) {
+            ++reductions;
+            EXPECT_NE(raw.find(halving), std::string_view::npos)
+                << "the loop is written differently: search the other sources for its new step";
+        } else {
+            EXPECT_EQ(raw.find(halving), std::string_view::npos)
                 << "a workgroup reduction of its own: include " << reduction;
         }
         if (raw.find("{{") != std::string_view::npos) {
@@ -91,10 +120,26 @@
         }
         EXPECT_EQ(text.find("{{"), std::string_view::npos);
         EXPECT_NE(text.find("@compute"), std::string_view::npos);
+        EXPECT_EQ(wgsl_source(path).data(), text.data()) << "composed a second time";
+        if (text.find(halving) != std::string_view::npos) ++reducing;
         ++shaders;
     }
     EXPECT_EQ(pieces, 2u);
     EXPECT_GT(shaders, 20u);
+    EXPECT_EQ(reductions, 1u) << "not embedded: " << reduction;
+    EXPECT_GT(reducing, 0u) << "no shader includes " << reduction;
+}
+
+// The paths listed for tests are the embedded ones, each once and in any
+// order; a path that is not among them stops.
+TEST(WgslSources, ListedPathsAreTheEmbeddedOnesAndOthersStop) {
+    std::set<std::string_view> embedded;
+    for (size_t s = 0; s < kWgslSourceCount; ++s) embedded.insert(kWgslSources[s].path);
+    EXPECT_EQ(embedded.size(), kWgslSourceCount);
+    const auto listed = wgsl_source_paths();
+    EXPECT_EQ(listed.size(), embedded.size());
+    EXPECT_EQ(std::set<std::string_view>(listed.begin(), listed.end()), embedded);
+    EXPECT_THROW((void)wgsl_source("engine/gpu/kernels/missing.wgsl"), InvariantError);
 }
 
 }  // namespace
